The close button of the certification pop-up is only 24 by 24 and sits in the dimmed area, where a tap dismisses the pop-up without recording that it was seen. A user who just misses the button therefore gets the same pop-up again. Touches up to 10 points outside the button should count as closing it. Its look and position, and the white line's own taps, stay unchanged.

The constructor makes `btn_` as a plain `platform::Button`, and `subViewLayout()` gives it a size of 24 by 24. Its action calls `didBtnAction()`, which closes the pop-up and acknowledges the result. A tap on the dimmed area also closes the pop-up, but does not acknowledge it. The two outcomes look identical on screen, yet after the second one the seen flag is not set and the pop-up can come back. With a target this small, that mistake is easy to make, so the fix belongs on the button.

The simplest alternative is a larger size in `subViewLayout()`. However, the right edge of `btn_` is tied to `whiteBg_`, its bottom is tied 20 above the box, and `whiteLine_` starts at its bottom. A larger frame would move the picture and the line unless each of those constraints were compensated. Acknowledging on a dimmed tap would avoid the near miss too, but it would change what that tap deliberately means. `View::pointInside` is virtual and `hitTest` relies on it, so a small `Button` subclass local to this file can widen the touch area and leave the frame alone. `btn()` still returns a `Button`, so callers need no change.

The override asks the base `pointInside` about the point moved by -10, 0 or 10 along each axis. Because 10 is less than 24, the shifted copies of the bounds overlap and leave no hole, and the target becomes 44 by 44. Take a touch at (28, 12) in the button's coordinates. At present it lies outside the 24-wide bounds and falls to the dimmed area. With the override, moving it by -10 gives (18, 12), which is inside, so the button takes it. A touch at (40, 12) only gets as near as (30, 12), so it is still a dimmed tap.

The area now reaches 10 below the button, while the box starts 20 below it, so touches in the box are unaffected. That makes the gap of 20 matter for a second reason, which the comment beside the constraints should state. The line is 1 wide and runs through the lower part of the wider area. A tap on the line dismisses without acknowledging today, and it keeps doing so because the line is added after the button and is therefore hit first. Before layout the button has no size, so the wider area should be empty as well, since it is derived from the bounds.

A test should lay the pop-up out in a window and check that hit testing a few points beyond each side and corner of the button gives `btn()`, and that 12 points beyond a side does not. It should also tap just outside the picture and check that `window_flag` is stored, then tap the white line and check that it is not. `Control` probably uses `pointInside` as well when it decides whether a touch ended inside; the tap test would confirm that.

@@ -23,6 +23,27 @@
 namespace orvi::profile {
 
 namespace {
+
+// The close button. Around it lies the dimmed area, where a tap closes the alert without recording
+// that it has been seen, so a near miss would let the pop-up come back. Touches a little outside
+// the button therefore count as its own: with 10 on each side of its 24, the target is 44 by 44.
+// The frame, and with it the picture's place, is not affected.
+class CloseButton : public platform::Button {
+public:
+    static constexpr double kTouchMargin = 10;
+
+    bool pointInside(platform::Point p) const override {
+        // A point belongs to the wider area if moving it by the margin, along one axis or both,
+        // brings it into the bounds. The margin is smaller than the button, so no gap is left
+        // between the bounds and their moved copies.
+        for (double dx : {-kTouchMargin, 0.0, kTouchMargin}) {
+            for (double dy : {-kTouchMargin, 0.0, kTouchMargin}) {
+                if (Button::pointInside({p.x + dx, p.y + dy})) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // What differs between the results. A line count of 0 means no limit, as in UIKit.
 struct ResultLook {
@@ -60,7 +81,7 @@
     whiteBg_ = platform::View::create();
     whiteBg_->setBackgroundColor(platform::Color::white());
     whiteBg_->setTag(kContentBoxTag);
-    btn_ = platform::Button::create();
+    btn_ = std::make_shared<CloseButton>();
     btn_->setImage(platform::Image::named("Group 4"));
     btn_->setIdentifier("close");
     btn_->addAction(
@@ -110,7 +131,9 @@
         make.bottom().equalTo(whiteBg_, LayoutAttribute::Top).offset(-20);
     });
     // The button ends 20 above the box and this line is 20 high, so it joins the two exactly.
-    // Changing one of the numbers means changing the other.
+    // Changing one of the numbers means changing the other. Both must also stay above
+    // CloseButton::kTouchMargin, or the button would take touches meant for the box. The line was
+    // added after the button, so a touch on the line itself still goes to the line.
     whiteLine_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.size().equalTo(platform::Size{1, 20});
         make.centerX().equalTo(btn_);
